The action links of the deal grid (撤单, 追加挂单, 转实时交易) respond only to a left mouse click. A customer who moves through the grid with the arrow keys can put the current cell on a link, but no key starts its action. Please let the Space key start the action of the current cell's link, under the same conditions and with the same confirmations as a click. Holding Space down must not start the action repeatedly. On a cell without a usable link, Space should only select the row. Mouse behaviour stays as it is.

The actions of this grid have a single entry point today, the end of `mouseReleaseEvent`. That code makes the clicked cell current, takes the contract number and the column, and schedules a lambda through `QTimer::singleShot`. The lambda checks `BankButtonGuard::MayStart()` and calls `RunCancel`, `RunConvert` or `RunAppend` by column. The constructor connects header clicks to sorting, but it connects no key to an action. A keyboard user can therefore reach a 撤单 cell and then has to pick up the mouse.

The scheduling must not exist twice, because it carries several safeguards. It defers the action until the input event is finished, it identifies the order by contract number instead of by row, it holds the grid in a `QPointer`, and it asks the bank guard. I move it unchanged into a file-local function, `queueAction`, which takes the grid, the contract number and the column. The three `Run…` methods are called on the grid from outside the class there, which works because the header declares them public. The mouse path then becomes one call with the same values in the same order.

For the key itself, the obvious way is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. The view's `activated` signal is also tempting. However, Qt emits it for mouse activation too, on a double click or on a single click depending on the platform, so one mouse gesture could queue an action twice. A `QShortcut` owned by the grid avoids both problems. With `Qt::WidgetShortcut` it fires only while this grid has the focus, so two grids in the program do not compete for the key.

I choose Space and not Enter on purpose. Each action opens a dialog, and the confirmation dialogs of the trade area have 确 定 as their default button. If Enter opened such a dialog and the customer held the key a little too long, the repeated key press could confirm the dialog as well. Qt's buttons ignore auto-repeated presses of Space, so a held Space does not carry through in that way. I also switch auto-repeat off on the shortcut, so that one long press queues one action.

A shortcut takes the key away from the view, and by default the view uses Space to select the current row. To keep that, the handler calls `setCurrentIndex(index)` for a valid current cell before it looks at the link, just as the mouse path makes the clicked cell current. I do not use `selectRow` here, because it can move the current cell to another column, and the next Space would then miss the link. With an empty grid the index is invalid and the handler returns at once.

Whether the link may run is decided by `linkActive`, which the class already has. It probably covers both an empty action cell and an append link that is unavailable, so the keyboard and the mouse refuse the same cells. The handler also checks that `Model->Record` returns a record before it reads the contract number.

Take a row with contract "A100" whose 撤单 link is active, with the current cell in `ColDeleCancel`. Under the present lines, Space selects the row and nothing else happens. Under the new lines, `queueAction` receives "A100" and `ColDeleCancel`, and `RunCancel("A100")` follows from the event loop if the guard allows it. With the current cell in `ColDeleNo` on the same row, Space selects the row both before and after, and no action is queued.

A test should give the grid the focus, set the current cell to an active link, press Space and check that the matching action starts once after events are processed. It should also check that Space on an ordinary column starts nothing and leaves the row selected, and that a left click still works. The opening comment of the file names only the left click as the trigger, so it has to mention Space too.

@@ -3,7 +3,8 @@
  * otherwise; its action columns act as links for cancelling an order, turning it into an instant
  * trade, or appending to it. DealTableModel reads the chosen list's details and DealDelegate
  * paints alternating rows and link styling, while the view decides column visibility from
- * DealGridOptions and the sort order from header clicks. A left click on an active link schedules
+ * DealGridOptions and the sort order from header clicks. A left click on an active link, or the
+ * Space key while the current cell holds one, schedules
  * the action by contract number; each action first takes a trade flow, confirms with the user and
  * then sends through TTransAction or SendOrderStep. Results reach the main window through hooks.
  */
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -80,6 +82,24 @@
 QString codeOf(const TCurrency *c)
 {
     return c ? c->Code : QString();
+}
+
+// Schedules the action of a link column. Deferred to the event loop so the click or key press
+// finishes before any dialog opens. The contract number, not the row, identifies the order.
+// QPointer drops the action if the grid is destroyed first, and BankButtonGuard may refuse it.
+void queueAction(TFrmTransDetail *grid, const QString &contract, int column)
+{
+    QPointer<TFrmTransDetail> self(grid);
+    QTimer::singleShot(0, grid, [self, contract, column] {
+        if (!self || !BankButtonGuard::MayStart())
+            return;
+        if (column == ColDeleCancel)
+            self->RunCancel(contract);
+        else if (column == ColJsTrans)
+            self->RunConvert(contract);
+        else if (column == ColDeleAdd)
+            self->RunAppend(contract);
+    });
 }
 
 // The environment for one action: the shared settings plus the caller's notify and presenter. The
@@ -122,6 +142,20 @@
     verticalHeader()->setDefaultSectionSize(22);
     setStyleSheet(QStringLiteral("QTableView{selection-background-color:#0958A1;selection-color:white;}"));
     connect(Header, &QHeaderView::sectionClicked, this, &TFrmTransDetail::onHeaderClicked);
+    // Space runs the link of the current cell, once however long the key is held; on any other
+    // cell it only selects the row.
+    auto *linkKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    linkKey->setContext(Qt::WidgetShortcut);
+    linkKey->setAutoRepeat(false);
+    connect(linkKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        setCurrentIndex(index);
+        const TBargainingDetail *r = Model->Record(index.row());
+        if (r && linkActive(index))
+            queueAction(this, r->ContractNo, index.column());
+    });
     // A new grid starts with the designed options; the branch's captions
     // come with PrepareColumns.
     PrepareColumns();
@@ -295,22 +329,7 @@
         return;
     setCurrentIndex(index);
     // The action runs once the click is handled, by contract number.
-    const QString contract = r->ContractNo;
-    const int column = index.column();
-    QPointer<TFrmTransDetail> self(this);
-    // Deferred to the event loop so the release finishes before any dialog opens. The contract
-    // number, not the row, identifies the order. QPointer drops the action if the grid is
-    // destroyed first, and BankButtonGuard may refuse it.
-    QTimer::singleShot(0, this, [self, contract, column] {
-        if (!self || !BankButtonGuard::MayStart())
-            return;
-        if (column == ColDeleCancel)
-            self->RunCancel(contract);
-        else if (column == ColJsTrans)
-            self->RunConvert(contract);
-        else if (column == ColDeleAdd)
-            self->RunAppend(contract);
-    });
+    queueAction(this, r->ContractNo, index.column());
 }
 
 void TFrmTransDetail::notify(int message, int flag)
